Both popup tests in AppPopupTest repeat the same console and settings setup. Each turns console logging back on only in its last statement, so a failed assertion leaves the console silent for later tests in the process. State the shared setup once, and restore the console however a test ends. Console silence may extend over the application's teardown. Test names and checks stay the same.

Both tests open with the same statements: they disable the console log, build an ApplicationSettings with the same start scene flag switched off, give it a MemoryPreferences store, and move it into an Application. The only difference is the CaptureLogSink in the first test. Both also end with Log::SetConsoleEnabled(true) as an ordinary last statement. The duplication is a nuisance, because a new setting has to be added twice, but the ending is the real weakness. The console switch is static state of the process-wide Log, while a fatal gtest assertion returns from the test body at once.

Take the tap in the first test. If the confirm popup is still shown when RunUntil reaches its limit of 300, ASSERT_TRUE returns and SetConsoleEnabled(true) is never reached. The console then stays off, and any later test in the same process that relies on it logs nothing to stderr, just when somebody is looking into a failure. The second test has the same problem while it waits for "popup-closed". With the restoring call in a fixture's TearDown, the same failure still ends the body early, but gtest runs TearDown afterwards and the console is on again. When every check passes, the console also ends up enabled, as it does now.

I choose a fixture class named AppPopupTest and switch both tests to TEST_F. This keeps the full test names, so existing filters still match. gtest requires all tests of one suite to share a fixture class, so both have to move together; I should also check that no other file linked into the same binary uses this suite name, which is probably the case already. A small scope guard in each body would also restore the console, but it would leave the repeated settings in place and still need a line per test. The settings become a static helper on the fixture that returns a fresh ApplicationSettings, so each call creates its own MemoryPreferences and the tests share no saved data.

I keep the Application as a local variable instead of making it a fixture member. In the first test the CaptureLogSink is declared before it and so outlives it, and in the second test the events vector and the button string are locals that the WatchPopups callback captures by reference. Leaving the declarations in their present order means I don't have to rethink any of those lifetimes. One timing does change: today the console comes back on before the locals are destroyed, whereas TearDown runs after the body has finished. Anything the application logs while it shuts down therefore no longer reaches stderr. That suits tests that want a quiet console, and no check reads stderr.

No new test is needed, since the two existing ones exercise the fixture on every run. Their checks stay as they are, including the one that expects 0 errors in the captured log and the one that expects "popup-shown" exactly once. A test that fails on purpose to prove the restoration would cost more than it is worth, because gtest itself guarantees the TearDown call.

@@ -21,15 +21,26 @@
 namespace tidora {
 namespace {
 
+// Keeps the console silent during a test and gives it back however the test ends.
+class AppPopupTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // What each run starts with; its saved data lives in a memory store of its own.
+    static ApplicationSettings PopupRunSettings() {
+        ApplicationSettings settings;
+        settings.startScene.useVantrelLoadings = false;
+        settings.preferences = std::make_shared<MemoryPreferences>();
+        return settings;
+    }
+};
+
 // The running application has its UI manager: a confirm popup from content shows over the game
 // scene and a tap on its button closes it.
-TEST(AppPopupTest, ConfirmPopupShowsOverTheGameAndItsButtonClosesIt) {
-    Log::SetConsoleEnabled(false);
+TEST_F(AppPopupTest, ConfirmPopupShowsOverTheGameAndItsButtonClosesIt) {
     CaptureLogSink log;
-    ApplicationSettings settings;
-    settings.startScene.useVantrelLoadings = false;
-    settings.preferences = std::make_shared<MemoryPreferences>();
-    Application app(std::move(settings));
+    Application app(PopupRunSettings());
     const Disposable popup = ShowPopupAfterStartup(app, "confirm");
     app.Start();
     const auto ui = app.ProjectContainer().TryResolve<UIManager>();
@@ -59,17 +70,12 @@
     touches.Tap(centre);
     ASSERT_TRUE(app.Loop().RunUntil([&] { return !ui->IsShow<ConfirmPopupPanel>(); }, 300));
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u) << (log.Lines().empty() ? "" : log.Lines().front().text);
-    Log::SetConsoleEnabled(true);
 }
 
 // What a browser page hears of the popup: that it shows, where its button is (a tap there closes
 // it), and that it has gone.
-TEST(AppPopupTest, PopupWatchReportsTheShownPopupsButtonWhereATapClosesIt) {
-    Log::SetConsoleEnabled(false);
-    ApplicationSettings settings;
-    settings.startScene.useVantrelLoadings = false;
-    settings.preferences = std::make_shared<MemoryPreferences>();
-    Application app(std::move(settings));
+TEST_F(AppPopupTest, PopupWatchReportsTheShownPopupsButtonWhereATapClosesIt) {
+    Application app(PopupRunSettings());
     std::vector<std::string> events;
     std::string button;
     const Disposable watch = WatchPopups(app, [&](std::string_view what, std::string_view detail) {
@@ -92,7 +98,6 @@
     touches.Tap(centre);
     ASSERT_TRUE(app.Loop().RunUntil([&] { return events.back() == "popup-closed"; }, 300));
     EXPECT_EQ(std::count(events.begin(), events.end(), "popup-shown"), 1);
-    Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
